The gesture tests open the host's own changes on a single processor, yet a host can run several processors on one thread. If a host change on one processor also silenced an editor gesture on another, no test would notice, and the host would miss what the user did there. Please cover host changes with two processors involved, on the same thread and on different threads, and check that a silenced gesture still sets its value. Also cover a host change that is left by an exception: the next editor gesture must reach the host again.

The wrapper stays silent towards the host while the host's own change is being applied, and `BaseAudioProcessor::HostChangeScope` marks such a change. The mark is made for one processor and on one thread. The gesture table checks the thread part with `HostChangeOnAnotherThread`, but its scopes are opened on the processor `p` of the case itself. The processor part of the rule therefore has no check.

That gap matters because the scope keeps its chain in a thread-local variable that is shared by all processors. `marks` walks that chain and compares addresses. If the comparison were lost, or if the query became a plain "is any scope open on this thread", the existing cases would still give the same results. The user would then move a control in one plug-in while the host loads a program into another, and the host would never record the move.

Take a gesture on parameter 0 to -20 dB, made on a second processor while the first one is marked. The range is -20 to 20, so the host of the second processor should hear "begin", "value 0.000" and "end". With the fault above it would hear nothing. Today no case makes that gesture, so both outcomes pass. With the new test, the empty log differs from the expected three lines and the test fails.

I want both sides visible in one place, so this becomes a test of its own with two `Fixture` objects and a `HostLog` on each. A table case receives one processor and one wrapper, and its runner compares one log. Passing a second processor and a second log through the table would change the signature of every lambda for the sake of one case. Two fixtures express the situation directly and leave the table as it is.

The first half of the test marks only `changed` and makes the same gesture on both processors. `changedHost` must stay empty and `otherHost` must hold the whole gesture. I also check that `changed.linear.getValue()` is 0, because silence towards the host must not mean that the change is dropped. The default of that parameter normalises to 0.5, so a lost value would show.

The second half swaps the roles and adds a thread. `HostChangeOnAnotherThread` holds a change open on `changed`, while this thread marks `other`. Both processors are now marked somewhere, but only `other` is marked on the thread that makes the gestures. A gesture to 5 dB normalises to (5 + 20) / 40 = 0.625, so `changedHost` must hear "begin", "value 0.625" and "end", and `otherHost` must still hold just the lines from the first half. This combination catches an implementation that looks at the processor and forgets the thread, as well as one that does the opposite.

One nesting order fits the table well, because only one log matters there. An outer scope marks `p`, an inner scope marks another processor, and the gesture on `p` is made inside both. A check that looked only at the innermost scope would let this gesture through to the host, and the expected empty list rules that out. The neighbouring nested case closes its inner scope before the gesture, so it does not exercise this. The second processor can be a local constant, since the scope takes a const reference and nothing listens to it.

The exception case concerns how a scope ends. The scope is documented to last for its life "also when it throws", and a leftover mark would silence that processor on that thread from then on. To get an exception from the program itself, I call `setParameterValueAsGesture` with index -1 inside the scope. It is documented to throw `std::out_of_range` for an index below 0, and to check the index before it sends the gesture's begin. The failed call therefore adds nothing to the log, and the following gesture to -20 dB must be heard in full. `EXPECT_THROW` confirms that the scope really was left by the exception, and naming the exception type calls for `<stdexcept>`.

I considered throwing an exception made up in the test, which would exercise the destructor equally well. The out-of-range call is closer to what a host bridge could really run into, and it needs no extra type. The log comparison does not also check that a refused index opens no gesture, because the scope would keep such a gesture from the host anyway.

All the expectations rest on the documented behaviour of the scope and the wrapper, so they should hold with the program as it stands. The listeners are taken off at the end of the new test, as in the table's loop, although the logs are declared after the fixtures and are destroyed first. The description at the top of the tests says which changes are checked, so it should mention host changes on one processor and on two.

@@ -3,9 +3,9 @@
  * AudioProcessorParameter. MappingProcessor has one parameter per mapping, Fixture wraps each of
  * them by index around one shared processor, and HostLog records what a JUCE listener hears. The
  * tests cover value mapping, texts and steps, parsing of typed text, and which processor changes
- * reach the host as gestures. They also check when the wrapper rereads a range and that it lets go
- * of the processor. HostChangeOnAnotherThread keeps a host change open on a second thread so
- * gestures can be checked across threads.
+ * reach the host as gestures, with host changes on one processor and on two. They also check when
+ * the wrapper rereads a range and that it lets go of the processor. HostChangeOnAnotherThread keeps
+ * a host change open on a second thread so gestures can be checked across threads.
  */
 #include "host/ParameterWrapper.h"
 
@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -291,6 +292,17 @@
               p.setParameterValueAsGesture (0, -20.0f);
           },
           { "begin", "value 0.000", "end" } },
+        { "editor gesture after an exception left the host's own change",
+          [] (MappingProcessor& p, ParameterWrapper&, const void*) {
+              // The index is refused before any gesture begins, so the failed call is not heard,
+              // and the scope it leaves must not keep the next gesture silent.
+              EXPECT_THROW ({
+                  const audio::BaseAudioProcessor::HostChangeScope hostChange (p);
+                  p.setParameterValueAsGesture (-1, 0.0f);
+              }, std::out_of_range);
+              p.setParameterValueAsGesture (0, -20.0f);
+          },
+          { "begin", "value 0.000", "end" } },
         { "editor gesture while another thread applies the host's own change",
           [] (MappingProcessor& p, ParameterWrapper&, const void*) {
               // A host change open on another thread does not silence a gesture on this one.
@@ -317,6 +329,15 @@
                   // Closing the inner scope must not end the outer scope's silence.
                   const audio::BaseAudioProcessor::HostChangeScope inner (p);
               }
+              p.setParameterValueAsGesture (0, -20.0f);
+          },
+          {} },
+        { "gesture inside the host's change of another processor, nested in the change of this one",
+          [] (MappingProcessor& p, ParameterWrapper&, const void*) {
+              // The innermost scope marks the other processor; the outer one still counts.
+              const MappingProcessor other;
+              const audio::BaseAudioProcessor::HostChangeScope outer (p);
+              const audio::BaseAudioProcessor::HostChangeScope inner (other);
               p.setParameterValueAsGesture (0, -20.0f);
           },
           {} },
@@ -373,6 +394,39 @@
     }
 }
 
+TEST (ParameterWrapperTest, AHostChangeSilencesOnlyTheProcessorItMarks)
+{
+    Fixture changed, other;
+    HostLog changedHost, otherHost;
+    changed.linear.addListener (&changedHost);
+    other.linear.addListener (&otherHost);
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> gestureToMinimum { "begin", "value 0.000", "end" };
+    const std::vector<std::string> gestureToFive { "begin", "value 0.625", "end" };
+
+    {
+        const audio::BaseAudioProcessor::HostChangeScope hostChange (*changed.processor);
+        changed.processor->setParameterValueAsGesture (0, -20.0f);
+        other.processor->setParameterValueAsGesture (0, -20.0f);
+    }
+    EXPECT_EQ (changedHost.lines, nothing);
+    EXPECT_FLOAT_EQ (changed.linear.getValue(), 0.0f) << "silent, but still set";
+    EXPECT_EQ (otherHost.lines, gestureToMinimum);
+
+    {
+        // Both processors are marked now, but only the other one on this thread.
+        const HostChangeOnAnotherThread changeElsewhere (*changed.processor);
+        const audio::BaseAudioProcessor::HostChangeScope hostChange (*other.processor);
+        changed.processor->setParameterValueAsGesture (0, 5.0f);
+        other.processor->setParameterValueAsGesture (0, 5.0f);
+    }
+    EXPECT_EQ (changedHost.lines, gestureToFive);
+    EXPECT_EQ (otherHost.lines, gestureToMinimum) << "nothing new";
+
+    changed.linear.removeListener (&changedHost);
+    other.linear.removeListener (&otherHost);
+}
+
 TEST (ParameterWrapperTest, RereadsItsDescriptionOnlyWhenAsked)
 {
     Fixture f;
